A compaction rewrites the box file from the frames in the index, even while other writes are still pending. If one of those writes then fails, the index gets the old value back, but the rewritten file may no longer hold it. Compaction should start only when no write of the box is pending. In overlapping writes, the last to settle decides whether to compact, and the earlier ones complete without waiting for that. A direct compact() waits for pending writes, and fails if the box closes meanwhile. Writes settling after close() should not attempt compaction or log a failure.

The index runs ahead of the file. writeFrames puts a batch into the index through beginTransaction, then awaits the backend, and only afterwards commits or cancels. Between those points keystore_->frames() contains values that the file may never receive. compact() takes exactly that snapshot and hands it to backend_->compact without asking whether other transactions are still open.

Two paths lead there. After its own commitTransaction, a write asks compactionStrategy_ and calls compact(), although a second write may still be in flight. A caller can also invoke compact() directly right after starting a put. In both cases the snapshot holds the new frame of the unfinished write and lacks the frame it replaced.

The damage appears when the unfinished write fails. The backend runs its operations in call order, so the failing write comes first and the compaction second. cancelTransaction restores the old frame in the index, but the list given to the backend was built earlier and does not contain it. The rewritten file then most likely has no entry for that key, while the running program still shows the old value.

Take 400 live entries and a superseded count that two puts bring to 61, with key 7 holding "old" before them. The caller starts put(3, "a") and put(7, "new") without awaiting either, the first is stored and the second fails. Today the first write evaluates 61 / 400 = 0.1525, which is above the default limit, and compacts from a list in which key 7 is "new". The second write then fails, memory says "old", and the file probably says nothing about key 7.

With the new condition, the first write sees one pending transaction after its commit and skips the strategy altogether. The second write fails, is rolled back and rethrows, so nothing is compacted and the file keeps "old". The superseded count is not reset, so the next successful write that leaves nothing pending applies the strategy again. If both writes succeed, the second one finds no pending transaction and does the compaction from an index that agrees with the file.

I put the decision on the last write to settle because it is the first point at which the snapshot is known to be right. Filtering unfinished frames out of the list would not be enough, because the replaced frame would still be missing and compact() has no access to it. Letting a failed write run the postponed compaction is also possible, but it would delay the error report and start a file rewrite just after the storage has failed, so I leave that to the next successful write.

A direct compact() needs something different, because its caller expects the Future to mean that the work was attempted. It therefore has to wait. Polling with a Future that is already complete would keep the event loop busy for as long as the disk is slow. Sending an empty batch to the backend as a barrier would rely on every backend treating an empty list as harmless, and I do not want to assume that.

So a waiting compaction gets a Promise, and the write that settles last resolves it. Only writeFrames and compact() use these promises, so I keep them in this source file, in a small table keyed by keystore, and leave the class declaration alone. The table is per thread, matching the current EventLoop. An entry exists only while a compaction waits, and the self reference in compact() keeps the box and its keystore alive for that time, so an entry cannot refer to a dead keystore.

Both outcomes must wake the waiters. If only a successful write did so, a compact() waiting on a write that fails would not complete until some later write succeeded. I therefore settle the transaction first, then call wake(), and rethrow the failure last, which keeps the rule that whoever awaits a failed write finds the index restored. The path where backend_->writeFrames throws from the call itself needs no wake-up: cancelNewestTransaction brings the pending count back to what it was before the batch, and any earlier write still in the queue wakes the waiters later.

Resolving a Promise only posts a task, so another write can begin before the waiting compaction resumes. For that reason compact() checks in a loop and waits again if it finds a pending transaction. It also looks at deletedEntries() again after the wait, because a rollback may have changed the count. A caller that overlaps writes without a pause can postpone compaction for as long as it does so, and I accept that because a larger file is better than a lost entry.

There is one interaction between the two paths. If a direct compact() is waiting when the last write settles, that write could also start a compaction of its own, and the backend would get two requests for one need. wake() therefore reports whether it resumed anybody, and the write leaves the job to the resumed call in that case. When a write does call compact() itself, nothing is pending, so the loop is skipped and the backend is reached without an extra turn.

Closing matters too. Today a write that is still pending when close() clears open_ may call compact() after its commit, which throws from checkOpen(), and the console then reports a compaction failure although nothing went wrong. Checking open_ before the strategy avoids the attempt and the message. A direct compact() that is waiting when the box closes runs checkOpen() again on resuming, so its Future fails with "Box has already been closed." and the caller learns that the file was not rewritten.

One inaccuracy stays as it is. resetDeletedEntries() after the backend's compaction also forgets entries superseded by writes that began while it was running. That only undercounts and makes the following compaction a little later. The data is safe, because those writes are queued behind the compaction and the snapshot holds the frames from before them.

Tests should use a backend whose writes are completed by hand. With two overlapping writes, the backend should see no compact request after the first and exactly one after the second, and if the second fails it should see none. A direct compact() with one pending write should send its request only once that write has settled, and the list should hold the old frame if the write failed. Two more cases close the box during a pending write: the write should still succeed without any console output, and a waiting compact() should fail with the closed message.

@@ -3,12 +3,16 @@
  * putAt, add and the deletes turn their input into frames for writeFrames. There a batch passes
  * through three stages: the keystore takes it into the index, the backend stores it, and the
  * keystore commits or cancels it by the outcome. A committed batch may lead on to compact(), which
- * hands the keystore's frames to the backend. close() shuts the keystore first and the backend
- * last.
+ * hands the keystore's frames to the backend. Those frames match the file only while no batch is
+ * between the first and the last stage, so compaction starts only then: of several overlapping
+ * writes the last to settle decides about it, and a compact() called directly waits for them all.
+ * close() shuts the keystore first and the backend last.
  */
 #include "box/box_base_impl.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "box/box_listenable.h"
 #include "brimlo_impl.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr const char* kBoxClosed = "Box has already been closed.";
+
+/// The compactions that wait until no write of their box is pending, by the
+/// box's keystore. An entry exists only while a compaction waits, and that
+/// compaction keeps its box alive, so no entry outlives its keystore.
+class SettlementWaits {
+ public:
+  /// A Future that completes once wake() finds no write of `keystore`
+  /// pending. Only for a keystore that has a pending write: nothing else
+  /// would lead to the wake().
+  Future<void> wait(const Keystore& keystore) {
+    Promise<void> settled;
+    waiting_[&keystore].push_back(settled);
+    return settled.future();
+  }
+
+  /// To be called whenever a queued write of `keystore` has been committed
+  /// or cancelled. If none is pending any more, the waiting compactions are
+  /// resumed from the event loop. Tells whether there were any to resume.
+  bool wake(const Keystore& keystore) {
+    if (keystore.pendingTransactions() > 0) return false;
+    auto entry = waiting_.extract(&keystore);
+    if (entry.empty()) return false;
+    for (Promise<void>& settled : entry.mapped()) settled.resolve();
+    return true;
+  }
+
+ private:
+  std::unordered_map<const Keystore*, std::vector<Promise<void>>> waiting_;
+};
+
+/// One per thread, as the current EventLoop is.
+thread_local SettlementWaits settlementWaits;
 
 /// A batch of one frame, moved in rather than copied out of an initializer
 /// list (which would cost a reference count up and down per write).
@@ -161,6 +197,8 @@
     written = backend_->writeFrames(std::move(frames));  // the index holds them now
   } catch (...) {
     // Failed before it was queued behind earlier writes: ours is the newest.
+    // Nobody needs waking: as many writes are pending as before this one, and
+    // the last of them wakes a waiting compaction.
     keystore_->cancelNewestTransaction();
     throw;
   }
@@ -172,22 +210,31 @@
   }
   // The rollback comes before the rethrow, so whoever awaits this write finds the index already
   // restored.
-  if (failure) {
+  if (failure)
     keystore_->cancelTransaction();
-    std::rethrow_exception(failure);
-  }
-  keystore_->commitTransaction();
+  else
+    keystore_->commitTransaction();
+  // A waiting compaction needs every write settled, not stored, so a failed write wakes it too.
+  const bool waiterCompacts = settlementWaits.wake(*keystore_);
+  if (failure) std::rethrow_exception(failure);
+
+  // While other writes are pending, the index holds frames that may yet be rolled back, and lacks
+  // the ones they replaced. A file rewritten from it would lose those if such a write failed. So
+  // the decision is left to the last write to settle, or to a compact() that was waiting for it.
+  // A box closed in the meantime is not compacted at all.
+  const bool mayCompact = open_ && !waiterCompacts && keystore_->pendingTransactions() == 0;
 
   // By the default strategy 61 superseded entries against 400 live ones (0.1525) compact, against
   // 407 (0.1499) they do not; with no live entries the quotient is infinite and compacts.
-  if (compactionStrategy_(static_cast<std::int64_t>(keystore_->length()), keystore_->deletedEntries())) {
+  if (mayCompact &&
+      compactionStrategy_(static_cast<std::int64_t>(keystore_->length()), keystore_->deletedEntries())) {
     // The write is stored whatever happens to the compaction, so a failed
     // compaction must not make it look failed. The superseded count is left
-    // as it was, so the next write tries again.
+    // as it was, so the next stored write that leaves none pending tries
+    // again.
     std::exception_ptr compactionFailure;
     try {
-      // If the box was closed while the write was pending, compact() throws here and the message
-      // is only logged.
+      // Nothing is pending here, so compact() goes to the backend without waiting.
       co_await compact();
     } catch (...) {
       compactionFailure = std::current_exception();
@@ -220,7 +267,17 @@
 Future<void> BoxBaseImpl::compact() {
   auto self = weak_from_this().lock();
   checkOpen();
-  if (!backend_->supportsCompaction() || keystore_->deletedEntries() <= 0) co_return;
+  if (!backend_->supportsCompaction()) co_return;
+  // The frames are taken only when every write has settled, so that they are the ones the file
+  // holds. This is a loop because a new write can start between the wake-up and the moment this
+  // coroutine resumes.
+  while (keystore_->deletedEntries() > 0 && keystore_->pendingTransactions() > 0) {
+    co_await settlementWaits.wait(*keystore_);
+    // The box may have been closed during the wait; its backend must not be used then.
+    checkOpen();
+  }
+  // Asked after the wait, because a rolled back write can change the count.
+  if (keystore_->deletedEntries() <= 0) co_return;
   co_await backend_->compact(keystore_->frames());
   keystore_->resetDeletedEntries();
 }
@@ -229,7 +286,8 @@
   auto self = weak_from_this().lock();
   if (!open_) co_return;
   // Cleared before the first await, so calls arriving during the shutdown already find the box
-  // closed and a second close() returns at once.
+  // closed and a second close() returns at once. Writes still pending settle without compacting,
+  // and a compact() that waits for them fails when it resumes.
   open_ = false;
   co_await keystore_->close();
   // The root may drop its reference here; `self` keeps backend_ valid for the last step.
